The real-review test claims that the end of one session's review does not stop a follower of another session. It checks this as soon as the matching follower has stopped, possibly before the other follower has received the end, so it can pass without proving anything. Make the check meaningful there, and also cover both a foreign and an own end-of-review frame delivered directly to a follower.

After `leader.EndReview()`, the loop turns only while `follower.IsReviewRunning()` holds. The next checks include `stranger.IsReviewRunning()` being 1, with the message that another session's end is not ours. Nothing ties that check to the arrival of the end frame at `stranger`. The two followers have separate connections, so the frame may reach `follower` in one turn and `stranger` in a later one. In that order the assertion only shows that a review nobody has tried to end is still running. A session manager that obeyed any end frame, whatever its session, could pass.

The wait needs a visible sign that `stranger` has handled the end. `DroppedFrames()` provides one: it counts frames that are malformed or from another session, and the test has just asserted that it is 2. The leader's end therefore has to raise it to 3. I make the loop continue while `follower` is running or `stranger` has fewer than 3 drops, and then assert the count of 3. Running a few extra turns after `follower` stops would be simpler, but it would only make the race less likely. The limit of 3000 turns stays, so a lost frame ends in a failed assertion and not in a hang. If `stranger` wrongly obeyed the end, the loop would probably use up that limit before failing, which I accept for a broken build.

Take the order where `follower` handles the end first. Under the present condition the loop stops at once with `stranger.DroppedFrames()` still 2, and the check passes without the end having been judged. Under the new condition that state keeps the loop turning until the count is 3, and only then are the running state, the leader flag and the messenger count of `stranger` checked. If `stranger` handles the end first, the loop still waits for `follower`, as it does today.

The socket test depends on a transport delivering frames in some order, so I also want the same rule pinned down where order plays no part. The test that ends with `follower.DroppedFrames()` equal to 2 already hands frames to `DeliverFrame`, but the deliveries counted there are data frames. I add two end frames, built with an empty messenger name and no payload, as the envelope format requires for an end. The one for "theirs" must return 0, raise the drops from 2 to 3, and leave the review running with its one messenger. The one for "mine" must return 1, stop the review, record that the leader ended it, and release the messenger.

The foreign frame has to come first, because the own one closes the review. The second half also guards against a follower that ignores every end frame, which would satisfy the first half alone. The existing assertion of 2 drops stays before the new deliveries, so its comment about four deliveries remains true. The comment above the loop has to change, since the loop now waits for both followers.

@@ -270,6 +270,19 @@
   // After the four deliveries, two drops are counted, the same number as deliveries that returned
   // 0.
   EXPECT_EQ(follower.DroppedFrames(), 2);
+
+  // An end of the review carries no messenger name and no payload. The end of another session is
+  // dropped like any of its frames; only the end of this session stops the review.
+  std::string theirEnd, ourEnd;
+  ASSERT_TRUE(NUVCollabEnvelope::Build(NUVCollabEnvelope::End, "theirs", "", nullptr, 0, theirEnd));
+  ASSERT_TRUE(NUVCollabEnvelope::Build(NUVCollabEnvelope::End, "mine", "", nullptr, 0, ourEnd));
+  EXPECT_EQ(follower.DeliverFrame(theirEnd.data(), static_cast<int>(theirEnd.size())), 0);
+  EXPECT_EQ(follower.DroppedFrames(), 3);
+  EXPECT_EQ(follower.IsReviewRunning(), 1);
+  EXPECT_EQ(follower.CountMessengers(), 1);
+  EXPECT_EQ(follower.DeliverFrame(ourEnd.data(), static_cast<int>(ourEnd.size())), 1);
+  EXPECT_TRUE(!follower.IsReviewRunning() && follower.EndedByLeader());
+  EXPECT_EQ(follower.CountMessengers(), 0);
 }
 
 // One leader and two followers in this process, on an ipc endpoint: the
@@ -317,12 +330,19 @@
   EXPECT_EQ(stranger.DroppedFrames(), 2);
 
   EXPECT_EQ(leader.EndReview(), S_OK);
-  // Turns the loop until the leader's end reaches the follower. Its review then stops and its
-  // messengers are removed.
-  for (turns = 0; follower.IsReviewRunning() && turns < 3000; ++turns) app->RunOneTurn(10);
+  // Turns the loop until the leader's end has reached both. The follower's review then stops and
+  // its messengers are removed. The stranger counts the end as its third drop; without waiting for
+  // that, the checks on it could run before the end arrived.
+  for (turns = 0; (follower.IsReviewRunning() || stranger.DroppedFrames() < 3) && turns < 3000;
+       ++turns) {
+    app->RunOneTurn(10);
+  }
   EXPECT_TRUE(!follower.IsReviewRunning() && follower.EndedByLeader());
   EXPECT_EQ(follower.CountMessengers(), 0);
+  EXPECT_EQ(stranger.DroppedFrames(), 3) << "the end arrived and was dropped";
   EXPECT_EQ(stranger.IsReviewRunning(), 1) << "another session's end is not ours";
+  EXPECT_EQ(stranger.EndedByLeader(), 0);
+  EXPECT_EQ(stranger.CountMessengers(), 1);
   stranger.EndReview();
   // Once all three reviews have ended, the loop has no descriptor left registered.
   EXPECT_EQ(app->RegisteredDescriptors(), 0);
